The seed maker rewrites the seeds of all fuzz targets each time it runs, even when a format change concerns just one of them. The other folders then fill with changes that have to be reviewed or reverted. I want to name one or more targets after the corpus folder and the stone picture and have only their seeds written. Without names, a run should write what it writes today. An unknown name should stop the run with status 2 before any seed is written, and the usage text should list the valid names. The picture should be opened only when `tactics_preview` seeds are wanted.

The program takes exactly two arguments today. The check `argc != 3` turns anything else away with a usage line and status 2, so there is no way to say which part of the corpus should be made again. The header comment tells people to run it again when a format changes, and such a change usually concerns one or two targets.

The cost lies in `put`. It makes the target's folder and opens the file with `QIODevice::Truncate` for every seed it is given, so each run replaces every seed that it produces. Some of those seeds come from store exports and deletion records, which probably carry the time of the run. I therefore expect some files to differ even when no format has changed, and that is noise in a corpus kept under version control.

All writing goes through `put`, and its first parameter is already the target's name, which is also the folder's name. That makes it the natural place for the choice. If `put` returns early for a target that is not wanted, the calls in `main` can stay as they are, and a person names a target by the folder name they already know.

I use plain names after the two existing arguments instead of an option such as a comma-separated list. The program has no option parsing, and the usage line describes arguments by position. A tail of names needs a loop from index 3, whereas an option would need a syntax of its own. The two existing arguments keep their places, so a build rule that passes the folder and the picture works unchanged.

No names has to mean all targets. An empty `wantedTargets` set expresses that directly, and `isWanted` tests `isEmpty()` first. With two arguments the loop never runs, the set stays empty, and every `put` goes on to write.

Misspelled names need care. If `put` merely compared names, a run with `redo_indx` would match nothing, write nothing and still return 0, which looks like success. I could note which names were met and complain at the end, but by then the correctly spelled targets would already have been written. I prefer to check the names first, and that requires a list of the valid ones.

That list, `kSeedTargets`, repeats names that also appear in the calls to `put`, so the two could drift apart when somebody adds a target. To prevent this, `put` itself refuses a target that is missing from the list, with a message and status 1. It does so before it asks whether the target is wanted, so even a run limited to some other target notices the omission as long as the call is reached. The status matches the existing rule that a failed write ends with 1 and wrong usage returns 2.

Take the arguments `corpus stone.png redo_index` as an example. Under the present lines `argc` is 4, the comparison with 3 fails the run, and the result is the usage line and status 2. Under the new lines `argc < 3` is false, the loop finds `redo_index` in the list and puts it into the set. `put` then returns at once for `import` or `http_body`, before `mkpath`, so their folders are neither made nor touched.

Now take `corpus stone.png redo_index redo_indx`. The loop accepts the first name, prints `unknown target "redo_indx"` for the second and carries on, so that several mistakes are reported in one go. It then prints the usage with the list of targets and returns 2. No seed has been written at that point, because the loop stands before the data set is made. An empty string as a name is treated the same way, which matters for a script that quotes an unset variable: it gets an error and not a full rewrite. A name given twice is harmless, because the names go into a set.

Skipping in `put` alone would be correct, but two parts of the run do work that serves a single target. The block for the stores' side files creates a temporary folder and its lists just for `redo_index`, so it can sit behind `isWanted("redo_index")`. The picture part serves only `tactics_preview`. When that target is not wanted, `main` can return 0 before it opens `argv[2]`, and somebody who regenerates other seeds does not need a readable picture at hand, although the argument itself stays required so that the positions do not shift.

The early return relies on the preview being the last part of `main`. Wrapping the whole part in a condition would avoid that dependency, but it would reindent a long stretch of code for no change in behaviour. I accept the return and say in its comment that a new part belongs before it.

I leave the part that fills the stores unconditional. Its results feed several targets, and the exports, the settings and the deletions build on one another in a fixed order. Leaving some of that out for a limited run could give a chosen seed different content from the one a full run gives. A limited run may thus make data that it does not write, which is a small price because the data set is small by design.

The comments have to follow. The header's usage line names only the corpus folder, although the program already insists on a picture, so it should show both arguments and the optional names. The comment above the argument check explains why 3 is the number, and it now has to describe a minimum and the names behind it. The comment on `put` should say that a target not wanted is passed over. Two headers are needed: `<algorithm>` for the search in the list, and `<QSet>`, which I include directly since the new set is declared in this file.

This is a helper program and not part of the tests, so I would check it by hand with an empty corpus folder. A run with two arguments should create a folder for each name in `kSeedTargets`, which also shows that the list holds no name without seeds. A run with `redo_index` should create that folder alone, even when the picture path leads nowhere. A run with one valid and one misspelled name should leave the folder empty and return 2, and so should a run with fewer than two arguments.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target from this program's own code and files: a small
 // generated data set stored, exported and answered as the stores, the exchange documents and the
 // back end carry it, and the program's own stone picture as a preview.
-// Usage: fuzz_seed_maker <tests/fuzz/corpus>. Not part of the tests; run it again when a format
-// changes, then keep the corpus small.
+// Usage: fuzz_seed_maker <tests/fuzz/corpus> <stone picture> [target...]. Without targets the
+// seeds of all of them are written. With targets, named as their folders in the corpus are, only
+// theirs are written and the other folders stay as they are. Not part of the tests; run it again
+// when a format changes, naming the targets that read it, then keep the corpus small.
 
 #include "fuzz/fuzz_folder.h"
 #include "json/json.h"
@@ -27,8 +29,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace brumora;
@@ -39,11 +43,50 @@
 // before the first seed is written; while empty, the paths would start at the file system's root.
 QString corpusRoot;
 
+// Every target this program writes seeds for, in the order of their first seeds. The names on the
+// command line are checked against this list before anything is written, and put refuses a target
+// that is missing here, so a new target has to be added to it.
+const char* const kSeedTargets[] = {
+    "import",       "legacy_pull",  "admin_answers", "sync_apply",      "sync_state",
+    "store_open",   "json_text",    "preferences",   "records",         "sync_answers",
+    "auth_answers", "vk_answers",   "version_consent", "http_body",     "redo_index",
+    "board_texts",  "tactics_preview"};
+
+// The targets named on the command line; empty when none was named, which stands for all of them.
+// Like corpusRoot, filled in main before the first seed is written.
+QSet<QString> wantedTargets;
+
+// Whether the name is that of a target in the list above, spelled exactly so.
+bool isSeedTarget(const QString& name) {
+  return std::ranges::any_of(kSeedTargets,
+                             [&name](const char* target) { return name == QLatin1String(target); });
+}
+
+// Whether this run writes the target's seeds.
+bool isWanted(const QString& target) {
+  return wantedTargets.isEmpty() || wantedTargets.contains(target);
+}
+
+// The arguments, and the names that may be given as targets.
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus folder> <stone picture> [target...]\n", program);
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kSeedTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 // Writes one seed as <corpus>/<target>/<name>, making the target's folder when needed. A seed of
 // the same name is replaced whole, while files under other names stay, so a renamed seed leaves
 // its old file behind. The result of mkpath goes unchecked because a folder that could not be made
-// shows up as a failed open.
+// shows up as a failed open. The seed of a target that is not wanted is passed over, and its
+// folder is not made either.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+  // Looked at before the choice, so that a run for other targets notices the omission as well.
+  if (!isSeedTarget(target)) {
+    std::fprintf(stderr, "target %s is missing from kSeedTargets\n", qPrintable(target));
+    std::exit(1);
+  }
+  if (!isWanted(target)) return;
   QDir().mkpath(corpusRoot + "/" + target);
   QFile file(corpusRoot + "/" + target + "/" + name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -84,12 +127,29 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // The program's own name counts too, so 3 means two arguments: the corpus folder and a picture.
-  // Wrong usage returns 2, a failed write ends with 1.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <corpus folder> <stone picture>\n", argv[0]);
+  // Both are always needed; what follows them names targets. Wrong usage returns 2, a failed write
+  // ends with 1.
+  if (argc < 3) {
+    printUsage(argv[0]);
     return 2;
   }
   corpusRoot = QString::fromLocal8Bit(argv[1]);
+  // A misspelled name would match no seed and pass for a successful run, so the names are checked
+  // here, before the first write. Each unknown one is told, then the usage once.
+  bool allKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (isSeedTarget(name)) {
+      wantedTargets.insert(name);
+    } else {
+      std::fprintf(stderr, "unknown target \"%s\"\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    printUsage(argv[0]);
+    return 2;
+  }
 
   // Lives until main returns, since the list files and preferences are read back from it after the
   // stores' block has ended.
@@ -314,8 +374,9 @@
   // invalid in the middle, not at its end.
   put("http_body", "dataset_not_utf8.txt", chosen(1, "application/x-ndjson\n{\"player\":\"caf\xe9\"}\n"));
 
-  // The stores' side files, over the three games' lists the target writes.
-  {
+  // The stores' side files, over the three games' lists the target writes. Nothing made here
+  // serves another target, so the whole block is left out when this one is not wanted.
+  if (isWanted("redo_index")) {
     QTemporaryDir lists;
     // The redo_index target fills its folder with the same call. The lengths and ranges recorded
     // below fit its lists only as long as both produce the same bytes.
@@ -396,6 +457,10 @@
   // Shares choice 3 with the shifts above, so that choice gets both kinds of list.
   put("board_texts", "review_stones_out.json", chosen(3, outs));
 
+  // The rest of main serves the previews alone, so a run without them ends here and never opens
+  // the picture. Seeds of another target belong before this line.
+  if (!isWanted("tactics_preview")) return 0;
+
   // The program's stone picture, small, as a board preview in both forms, and in the other forms
   // a PNG takes (palette with transparency, grey, 16-bit channels, one bit, text chunks), so that
   // the image decoder meets each of them.
